The visibility switching tests check only part of what createVS does to a zone. Leave actions are compared in just one test, the upper ends of a split switch's boxes are never checked on the zones themselves, and the level without a start zone is not checked for leave actions or a changed box. Inverted items in an MF: list, "*" mixed with names, and switches, MF: zones or start zones' disable actions that address a wrapped proxy have no case. Please cover these so that a regression in them fails a test, and keep every existing check.

Each TestZone records two lists, enter and leave, and a zone is correct only when both are right. At present just WorkedExamples compares both, through a table and a loop. ListSyntax, NoStartZoneBuildsNothing and ProxiesOtherThanGeometryAreWrapped read enter alone. In ListSyntax the zone that takes the name MF:cave is expected to enable VS-cave on enter, but nothing says that it must also disable VS-cave on leave. If that leave action vanished for a zone inside a group, the test would still pass.

The cause is that the comparison lives in the body of one loop, so every other test that checks actions writes its own shorter version. I want the complete comparison to be the easiest thing to write. The fixture already has zone to create a zone and find to look one up, so a third helper, expectActions, belongs beside them. It takes the zone's name, the expected enter list and the expected leave list.

The leave list defaults to empty, and that default is a real check. A switch half or a start zone is expected to have no leave actions, so leaving the argument out still compares leave with an empty list. An MF: zone has to state its leave list, because otherwise the comparison fails.

The helper uses SCOPED_TRACE with the zone's name, which keeps the information that the loop streams into its messages today. It also changes how a missing zone is handled. In the loop, ASSERT_NE leaves the whole test, so later rows are never looked at. Inside a helper, the same assertion returns only from the helper, so the test reports the missing zone and goes on to the next one. The test still fails, and one run gives more information.

With the helper in place, the table in WorkedExamples has no purpose left. Each row becomes one call with the same name and the same lists. I could keep the table and only shorten the loop body, but then the reader goes through a struct, an array and a loop to reach a single call. The seven expectations keep their values, and one new zone, MF:hall;-cave, joins them.

That zone fills a gap in the worked examples. The list syntax that createVS documents applies "-N" to all three kinds of zone, yet the only MF: zone in the table is MF:lake, which has no inverted item. For MF:hall;-cave the enter list should be +VS-hall, -VS-cave and the leave list -VS-hall, +VS-cave. Today a mistake that ignored the minus sign on leave would go unseen, because no expectation involves it. With the new call, such a mistake shows up as -VS-cave where +VS-cave is expected.

ListSyntax carries a comment saying that "*" and names mix, but the list it tests is "hall; \t-lake;cave", which contains no "*". I add MF:*; -lake and SW:-lake;* to back the comment up. The documented syntax treats each item separately, so a part that "*" covers and a name repeats gets two actions, in list order. MF:*; -lake should therefore enter with +VS-hall, +VS-cave, +VS-lake, -VS-lake and leave with the four opposite messages. The order matters, since the last message to a part decides its state.

The switch has its "*" at the end to cover the other order. ESW:-lake;* should record -VS-lake followed by the three enable messages, and DSW:-lake;* the opposite of each. I leave out a start zone with such a list. Start zones also disable the parts they do not name, and mixing that rule with a repeated part would make a failure harder to read. The start zone already in the test keeps its exact expected list and now has its leave list checked as well.

For the switch split, the first half of the test checks splitSwitchBox directly, including both corners of both slabs. The second half checks what createVS does with the result, and there the checks are thin. The zone starts at y from -25 to 25, so its lower slab is y from -105 to -5, but only box.min.y is compared with -105. The partner should span 5 to 105, and only its min corner is compared. A build that gave the zone the right bottom and a wrong top would pass.

I replace the single coordinate with both corners of the zone, (-3, -105, -4) and (3, -5, 4), and add the partner's max corner, (3, 105, 4). The min.y check is not lost, because the full min corner includes it. I compare corners as ePoint3 values, as the test already does, rather than whole boxes, because I would still have to check that eBox3 has an equality operator. The same test then confirms that ESW:hall enables VS-hall and DSW:hall disables it, which ties the box of each half to its actions.

NoStartZoneBuildsNothing promises that nothing changes, so it should look at everything a build would change. I give the switch the box from -25 to 25 and expect it back unchanged. With the default box a split would also be noticed, but this box is the one the slab test uses, so a wrong value of -105 or -5 is easy to recognise. Both zones are looked up under their old names and both lists must be empty. This also covers the name of the MF: zone, which has no check of its own today. The comment above the test should mention boxes as well.

The proxy test has one start zone, which names both proxies. A switch half, a leave action and the disable message for an unnamed part could each address the crate proxy itself without any failure. I add SW:crate;-rocks and MF:rocks;-crate, plus ZS:hall;cave;lake;rocks, which names everything except the crate. That last zone leaves exactly one part to disable, so its expected list does not depend on the order in which several unnamed parts are visited. Its final entry should be -#vs_dummy_group of VS-crate.

With several lists addressing the crate, it is worth checking that it is wrapped once. The wrapper at index 1 should hold one child, VS-crate, and parts should have five children: the three plain parts, VS-rocks and the wrapper. A crate wrapped twice would put another group between the wrapper and the proxy, and the child's name would then differ. I use eKindCast for the cast to eGroup, so a node of the wrong kind gives a failed assertion rather than a bad cast.

These expectations come from the documented list syntax and from results that the tests already fix. The repeated part in a mixed list is the one I most want to see run, since it rests on each item simply appending its actions, which is probably how the list is processed. No existing expectation becomes weaker: where a direct comparison gives way to the helper, the helper compares the same list and the leave list besides.

@@ -85,6 +85,17 @@
   TestZone* zone(const char* name) { return new TestZone(name, zones); }
   TestZone* find(const char* name) { return zoneOf(root->findNodeByName(eString(name))); }
 
+  // Expects a zone of this name whose recorded actions are exactly these, in this order. Switch
+  // halves and start zones have no leave actions, so an omitted leave list must be empty.
+  void expectActions(const char* name, const std::vector<std::string>& enter,
+                     const std::vector<std::string>& leave = {}) {
+    SCOPED_TRACE(name);
+    TestZone* z = find(name);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->enter, enter);
+    EXPECT_EQ(z->leave, leave);
+  }
+
   eZoneHooks _saved;
   eRef<eGroup> root = new eGroup(eString("level"), nullptr);
   eGroup* parts = new eGroup(eString("parts"), root);
@@ -102,26 +113,18 @@
   zone("ZS:hall;-cave");
   zone("MF:lake");
   zone("SW:*");
-  createVS(root);
-
-  const struct {
-    const char* zone;
-    Actions enter, leave;
-  } expected[] = {
-      {"ESW:hall;-cave", {"+VS-hall", "-VS-cave"}, {}},
-      {"DSW:hall;-cave", {"-VS-hall", "+VS-cave"}, {}},
-      {"ZS:hall", {"+VS-hall", "-VS-cave", "-VS-lake"}, {}},
-      {"ZS:hall;-cave", {"+VS-hall", "-VS-cave", "-VS-lake"}, {}},
-      {"MF:lake", {"+VS-lake"}, {"-VS-lake"}},
-      {"ESW:*", {"+VS-hall", "+VS-cave", "+VS-lake"}, {}},
-      {"DSW:*", {"-VS-hall", "-VS-cave", "-VS-lake"}, {}},
-  };
-  for (const auto& e : expected) {
-    TestZone* z = find(e.zone);
-    ASSERT_NE(z, nullptr) << e.zone;
-    EXPECT_EQ(z->enter, e.enter) << e.zone;
-    EXPECT_EQ(z->leave, e.leave) << e.zone;
-  }
+  // An inverted item in an MF: list disables on enter and enables on leave.
+  zone("MF:hall;-cave");
+  createVS(root);
+
+  expectActions("ESW:hall;-cave", {"+VS-hall", "-VS-cave"});
+  expectActions("DSW:hall;-cave", {"-VS-hall", "+VS-cave"});
+  expectActions("ZS:hall", {"+VS-hall", "-VS-cave", "-VS-lake"});
+  expectActions("ZS:hall;-cave", {"+VS-hall", "-VS-cave", "-VS-lake"});
+  expectActions("MF:lake", {"+VS-lake"}, {"-VS-lake"});
+  expectActions("MF:hall;-cave", {"+VS-hall", "-VS-cave"}, {"-VS-hall", "+VS-cave"});
+  expectActions("ESW:*", {"+VS-hall", "+VS-cave", "+VS-lake"});
+  expectActions("DSW:*", {"-VS-hall", "-VS-cave", "-VS-lake"});
 }
 
 // Each slab keeps x and z. With centre c and half extent h = max(half height, 100), the slabs span
@@ -155,15 +158,21 @@
   createVS(root);
 
   EXPECT_EQ(sw->getName(), eString("ESW:hall"));
-  EXPECT_EQ(sw->box.min.y, -105);
+  EXPECT_EQ(sw->box.min, ePoint3(-3, -105, -4));
+  EXPECT_EQ(sw->box.max, ePoint3(3, -5, 4));
   EXPECT_EQ(sw->_color, 0x0000FFFFu);
   TestZone* partner = zoneOf(zones->childAt(zones->childCount() - 1));
   ASSERT_NE(partner, nullptr);
   EXPECT_EQ(partner->getName(), eString("DSW:hall"));
   EXPECT_EQ(partner->box.min, ePoint3(-3, 5, -4));
+  EXPECT_EQ(partner->box.max, ePoint3(3, 105, 4));
   EXPECT_EQ(partner->_color, 0x00FFFF00u);
   EXPECT_EQ(partner->collider, "door sensor");
   EXPECT_FALSE(partner->inManager);
+
+  // The lower slab enables the part and the upper slab disables it.
+  expectActions("ESW:hall", {"+VS-hall"});
+  expectActions("DSW:hall", {"-VS-hall"});
 }
 
 TEST_F(VisibilitySwitching, ListSyntax) {
@@ -175,24 +184,36 @@
     new TestZone("inner", g);
     group = zoneOf(g->childAt(0));
   }
+  zone("MF:*; -lake");
+  zone("SW:-lake;*");
   createVS(root);
   // Each part appears in list order and all three are named, so no other part is left to disable.
-  EXPECT_EQ(find("ZS:hall; \t-lake;cave")->enter, (Actions{"+VS-hall", "-VS-lake", "+VS-cave"}));
+  expectActions("ZS:hall; \t-lake;cave", {"+VS-hall", "-VS-lake", "+VS-cave"});
+  // Each item adds its own actions, so a part that "*" covers and a name repeats appears twice.
+  expectActions("MF:*; -lake", {"+VS-hall", "+VS-cave", "+VS-lake", "-VS-lake"},
+                {"-VS-hall", "-VS-cave", "-VS-lake", "+VS-lake"});
+  expectActions("ESW:-lake;*", {"-VS-lake", "+VS-hall", "+VS-cave", "+VS-lake"});
+  expectActions("DSW:-lake;*", {"+VS-lake", "-VS-hall", "-VS-cave", "-VS-lake"});
   // A group holding one box zone lends it its name.
   EXPECT_EQ(group->getName(), eString("MF:cave"));
   EXPECT_EQ(group->getParent()->getName(), eString("xform of MF:cave"));
   EXPECT_EQ(group->enter, Actions{"+VS-cave"});
-}
-
-// Without a ZS: zone, names, actions and the number of zones stay unchanged, and no switch partner
-// is added.
+  EXPECT_EQ(group->leave, Actions{"-VS-cave"});
+}
+
+// Without a ZS: zone, names, actions, the switch's box and the number of zones stay unchanged, and
+// no switch partner is added.
 TEST_F(VisibilitySwitching, NoStartZoneBuildsNothing) {
   TestZone* sw = zone("SW:hall");
-  TestZone* mf = zone("MF:lake");
+  sw->box = {{-3, -25, -4}, {3, 25, 4}};
+  zone("MF:lake");
   createVS(root);
   EXPECT_EQ(sw->getName(), eString("SW:hall"));
-  EXPECT_TRUE(sw->enter.empty());
-  EXPECT_TRUE(mf->enter.empty());
+  EXPECT_EQ(sw->box.min, ePoint3(-3, -25, -4));
+  EXPECT_EQ(sw->box.max, ePoint3(3, 25, 4));
+  // Both zones are still found under their old names, with nothing recorded.
+  expectActions("SW:hall", {});
+  expectActions("MF:lake", {});
   EXPECT_EQ(zones->childCount(), 2);
 }
 
@@ -210,10 +231,26 @@
     proxy->_category = p.category;
     parts->attachChild(proxy, 0);
   }
-  TestZone* start = zone("ZS:crate;rocks");
-  createVS(root);
-  EXPECT_EQ(start->enter, (Actions{"+#vs_dummy_group of VS-crate", "+VS-rocks", "-VS-hall", "-VS-cave", "-VS-lake"}));
-  EXPECT_EQ(parts->childAt(1)->getName(), eString("#vs_dummy_group of VS-crate"));
+  zone("ZS:crate;rocks");
+  zone("ZS:hall;cave;lake;rocks");
+  zone("SW:crate;-rocks");
+  zone("MF:rocks;-crate");
+  createVS(root);
+  const std::string crate = "#vs_dummy_group of VS-crate";
+  expectActions("ZS:crate;rocks", {"+" + crate, "+VS-rocks", "-VS-hall", "-VS-cave", "-VS-lake"});
+  // The crate is the one part this start zone does not name.
+  expectActions("ZS:hall;cave;lake;rocks", {"+VS-hall", "+VS-cave", "+VS-lake", "+VS-rocks", "-" + crate});
+  expectActions("ESW:crate;-rocks", {"+" + crate, "-VS-rocks"});
+  expectActions("DSW:crate;-rocks", {"-" + crate, "+VS-rocks"});
+  expectActions("MF:rocks;-crate", {"+VS-rocks", "-" + crate}, {"-VS-rocks", "+" + crate});
+
+  // However many zones address the crate, it is wrapped once.
+  EXPECT_EQ(parts->childCount(), 5);
+  eGroup* wrapper = eKindCast<eGroup>(parts->childAt(1));
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->getName(), eString("#vs_dummy_group of VS-crate"));
+  ASSERT_EQ(wrapper->childCount(), 1);
+  EXPECT_EQ(wrapper->childAt(0)->getName(), eString("VS-crate"));
   EXPECT_EQ(parts->childAt(0)->getName(), eString("VS-rocks"));
 }
 
